The overlap reduction phase can lose the best timetable it finds. When a cycle lowers the overlap total but the teacher grouping needs as many rooms as before, the placement is not kept, yet the closing line reports the lower total as reached. A cycle's placement is also not grouped when the stall step perturbs it or ends the loop first. The phase should keep the placement with the fewest rooms and, among equals, the fewest overlaps. The closing line should report the overlap total of the timetable it saves. The comparison should not depend on whether the window's parameter block is present at that moment.

The overlap phase works with two figures. The measure, held in `r.current` and `r.record`, is the overlap total. The figure that decides which placement survives is the room count that `or_assign_rooms_per_building(1, 0)` returns inside `test_room_grouping`. `take_record` calls `keep_placement` only when the phase is not `kOverlap`, so for this phase the grouping test alone decides what is kept.

That test keeps a placement only on `rooms < best`. An equal room count is treated like a worse one, even if the cycle has just lowered the overlap total. Many small reductions in overlaps will probably leave the room count unchanged, so this is the ordinary case. The record moves down and the stall count returns to zero, but the timetable that earned the record is not stored.

Take a kept placement with 12 rooms and 40 overlaps, and a cycle that reaches 35 overlaps while still needing 12 rooms. At present `take_record` sets `r.record` to 35, but 12 < 12 is false, so the 40-overlap placement stays. If nothing better follows, `restore_kept_placement` brings back the 40 while the closing line prints 35 as reached. With the new ranking, the equal room counts pass the decision to the overlaps, 35 < 40 is true, the placement is kept and the closing line's 35 is what gets saved.

The second loss comes from the order inside the loop. The grouping test is the last thing a cycle does before the check of `g_phase_max_cycles`. A cycle without a record goes through the stall step first, and that step can restore the kept placement, perturb the current one or end the loop. In those cases the placement the cycle's own pass produced is never grouped. A placement needing 11 rooms against a kept 12 could disappear this way without being examined.

I therefore run the test directly after the cycle's progress line, before `take_record` and anything that can replace the placement. The test at the end of the cycle stays, but only when `ran_perturbation` is set, because only then is there a new placement to look at. A cycle without a perturbation still groups once, a cycle with one groups twice, and a cycle that ends on the stall limit groups once where it grouped not at all. I accept that extra cost, since skipping those placements is the fault itself.

Rooms have to stay the first criterion. The phase reduces overlaps so that the teacher grouping needs fewer rooms, so ranking by overlaps alone would change its goal and could save a timetable needing more rooms. Using the overlaps only as a tie-break leaves every strict gain in rooms accepted as it is today. I also considered keeping the placement in `take_record` for the overlap phase, as the other phases do, but a lower overlap total with a higher room count would then overwrite a better grouping.

The store for the best result needs attention too. `test_room_grouping` loads `g_status.room_params` on each call and compares either with `p->best_result` or with `g_grouping_best_without_window`. If the pointer changed during a run, the comparison would switch to a value that may still be `kNoRecord`, and the next placement would be kept whatever its quality. I have not established whether the window ever does that, but a tie-break split across two stores would only make the arrangement more fragile.

So the kept rooms and their overlap total go together into one `KeptGrouping` value in this file, and the window's block becomes an output. After each test, `best_result` receives the kept room count when a block is present. A window that reads it gets the best room count so far, as before, and a block that appears during the run is filled at the next test. `kNoRecord` remains the starting value of both fields, so the first test of a run keeps the starting placement for any ordinary room count.

`test_room_grouping` takes the overlap total from `g_overlap_record.current`. At the start of the phase that field holds the starting measure, and within the loop the test comes after the cycle's measurement or, at the end of the cycle, after the one that follows the perturbation. The value therefore belongs to the placement being grouped, and measuring again would walk the teacher grids for a number already known.

The closing line needs its own correction even with the tie-break. Suppose the phase starts at 12 rooms with 40 overlaps, and one placement reaches 35 overlaps but needs 13 rooms while another needs 11 rooms with 42 overlaps. The second is rightly kept and saved, yet printing `r.record` would claim 35. The line will print 42, which is above the starting figure but true of the saved timetable. `r.record` keeps its meaning as the lowest overlap total seen, and the balance and weight phases still print it.

I leave the stall rule alone. A placement kept for its rooms without a new overlap record does not restart the stall count, so the stall limit still counts from the last overlap record. Resetting on a grouping gain would lengthen runs, which is a separate decision. The state reset and the start of an overlap run both clear the kept grouping, so nothing carries over from a previous run.

The sample school test calls `or_reduce_overlaps_phase(0)` as well as `or_balance_phase` with 0 and 5, and those calls stay valid. A useful new check would confirm that the overlap total of the final placement equals the reached figure in the closing line, provided the final reporting call to `or_assign_rooms_per_building(1, 1)` leaves the placement alone, which still has to be checked. A second should find a cycle with an equal room count and fewer overlaps and confirm that its placement survives a later restore. A third, with a parameter block set, should confirm that `best_result` ends at the room count of the kept placement.

@@ -67,9 +67,20 @@
   or_rebuild_grids_and_evaluate();
 }
 
-// The overlap phase holds its placement by the teacher grouping's result,
-// kept in the window's parameter block (or here when no window gave one).
-std::int32_t g_grouping_best_without_window = kNoRecord;
+// What the overlap phase's kept placement reached: the rooms its teacher
+// grouping needs and its overlap total. The two belong to one placement and
+// change together; the window's parameter block only shows the rooms.
+struct KeptGrouping {
+  std::int32_t rooms = kNoRecord;
+  std::int32_t overlaps = kNoRecord;
+};
+KeptGrouping g_kept_grouping;
+
+// Fewer rooms rank first, and among equal rooms fewer overlaps.
+bool ranks_before_kept_grouping(std::int32_t rooms, std::int32_t overlaps) {
+  if (rooms != g_kept_grouping.rooms) return rooms < g_kept_grouping.rooms;
+  return overlaps < g_kept_grouping.overlaps;
+}
 
 }  // namespace
 
@@ -77,19 +88,24 @@
   g_balance_record = g_weight_record = g_overlap_record = PhaseRecord{};
   g_phase_cycles = 0;
   g_overlap_alternation = 0;
-  g_grouping_best_without_window = kNoRecord;
+  g_kept_grouping = KeptGrouping{};
 }
 
 namespace {
 
+// Groups the teachers of the current placement and keeps the placement when
+// it ranks before the kept one. The overlap total is the phase's current
+// measure, so the placement must have been measured since its last change.
 void test_room_grouping() {
+  std::int32_t rooms = or_assign_rooms_per_building(1, 0);
+  std::int32_t overlaps = g_overlap_record.current;
+  if (ranks_before_kept_grouping(rooms, overlaps)) {
+    keep_placement();
+    g_kept_grouping.rooms = rooms;
+    g_kept_grouping.overlaps = overlaps;
+  }
   RoomAllocationParams* p = g_status.room_params.load();
-  std::int32_t& best = p != nullptr ? p->best_result : g_grouping_best_without_window;
-  int rooms = or_assign_rooms_per_building(1, 0);
-  if (rooms < best) {
-    keep_placement();
-    best = rooms;
-  }
+  if (p != nullptr) p->best_result = g_kept_grouping.rooms;
 }
 
 void progress(const char* label, PhaseRecord& r, int cycles, std::uint32_t stall, int kept, bool with_record_text) {
@@ -110,6 +126,8 @@
 bool take_record(Phase p, PhaseRecord& r) {
   if (r.current >= r.record) return false;
   r.record = r.current;
+  // The overlap phase's placement is kept by test_room_grouping, which ranks
+  // the rooms before the overlaps.
   if (p != Phase::kOverlap) keep_placement();
   return true;
 }
@@ -193,7 +211,7 @@
   g_solver.search_phase = 2;
   if (p == Phase::kOverlap) {
     if (params != nullptr) params->best_result = kNoRecord;
-    g_grouping_best_without_window = kNoRecord;
+    g_kept_grouping = KeptGrouping{};
   }
   or_prepare_model_for_solving();
   or_prepare_constraint_parameters();
@@ -221,6 +239,9 @@
     r.current = measure(p);
     or_evaluate_all_constraints(1);
     progress(kLabels[which], r, g_phase_cycles, s.stall, m, true);
+    // Before the stall step, which may restore the kept placement, perturb
+    // this one or end the loop: what the cycle found is tested first.
+    if (p == Phase::kOverlap) test_room_grouping();
     bool ran_perturbation = false;
     if (take_record(p, r)) {
       s.stall = 0;
@@ -239,12 +260,16 @@
       }
     }
     if (p == Phase::kOverlap || ran_perturbation || s.stall == 0) r.previous = r.current;
-    if (p == Phase::kOverlap) test_room_grouping();
+    // Only a perturbation has changed the placement since the cycle's test.
+    if (p == Phase::kOverlap && ran_perturbation) test_room_grouping();
     if (g_phase_max_cycles > 0 && g_phase_cycles >= g_phase_max_cycles) break;
   }
   g_eng_run.report_mode = -1;
   char closing[120];
-  std::snprintf(closing, sizeof closing, kClosing[which], r.start, r.record);
+  // The value reached is the saved timetable's own. In the overlap phase it
+  // may lie above the lowest total seen, since fewer rooms rank first.
+  std::int32_t reached = p == Phase::kOverlap ? g_kept_grouping.overlaps : r.record;
+  std::snprintf(closing, sizeof closing, kClosing[which], r.start, reached);
   if (p == Phase::kOverlap) {
     or_trace(closing);
     restore_kept_placement();
